Saving with a backup replaces OUTPUT.bak even when the save is then refused because the output is read-only or not a regular file, or because another program has changed the drawing since it was read. The user loses the older backup although nothing was saved. A save that can already be seen to fail for one of these reasons should leave the existing backup alone. Error messages should stay as they are.

In `Write`, `KeepBackup(target)` is the first statement of the `try` block. The `FileReplacement` for the target is constructed only afterwards, and its constructor is what rejects a read-only target or one that is not a regular file. The `HasContents` comparison, which detects that another program has changed the drawing, comes later still. Both refusals therefore arrive when FILE.bak may already have its new contents. `KeepBackup` itself only asks `exists` whether there is something to copy, which says nothing about whether the save can succeed.

Suppose plan.dxf held X when it was read, another program has since stored Y in it, and plan.dxf.bak holds W. Today a save with `keepsBackup` copies Y into plan.dxf.bak, writes the new bytes to the temporary file, finds that the target no longer holds X and throws `SaveError`. The drawing is still Y, the backup is now also Y, and W is gone. With the comparison made before the copy, the same `SaveError` is thrown while plan.dxf.bak still holds W. Similarly, if out.dxf is read-only and its backup is writable and holds W, today W is replaced before the constructor throws. In future `RequireReplaceable` throws first, and the `catch` block still puts the output name in front of the message.

The obvious alternative is to call `KeepBackup` just before `Commit`, after the new bytes are written and compared. That would keep two temporary files alive at once, while the interrupt handler that removes a leftover temporary file is meant for programs that replace one file at a time. I prefer to keep the sequence of two separate replacements and make the checks beforehand. `RequireReplaceable` suits this well, because it throws `FileError` for a target that cannot be replaced and otherwise returns whether the target exists. Its result can decide whether a backup is needed, so `KeepBackup` no longer needs its own `exists` test, and a new output still gets no backup.

The comparison before `Commit` has to stay, because the file can change while the new bytes are being written. Both comparisons must throw the same text, so I put the check in a small helper, `RequireUnchanged`. Asking `RequireReplaceable` first also means that a drawing that is both read-only and changed is still reported as not replaceable. A change that lands after the first comparison, or a full disk while the new bytes are written, can still fail the save after the backup has been replaced; closing that window would need the nested replacements I want to avoid. The cost is one more read of the drawing's own file, and only when a backup is kept.

A test should read a drawing, change the file behind its back, call `Write` with `keepsBackup` and expect the `SaveError` together with an untouched .bak. A second test should do the same with a read-only output and a writable backup. An ordinary save should still leave the previous contents in .bak, and a new output should still create none. How `RequireReplaceable` treats a link to a missing file still has to be checked; it probably reports such a target as not existing, as `exists` does.

@@ -21,13 +21,16 @@
     return dxf::ReadBytes(std::filesystem::u8path(file));
 }
 
-// Copies the current contents of the file to FILE.bak through a FileReplacement, so the backup
-// only takes its new contents at Commit.
+// Throws SaveError if the file no longer holds the bytes that were read from it.
+void RequireUnchanged(const std::filesystem::path& file, const std::string& bytes) {
+    if (!files::HasContents(file, bytes))
+        throw dxf::SaveError("another program has changed the file in the meantime");
+}
+
+// Copies the current contents of the file, which must exist, to FILE.bak through a
+// FileReplacement, so the backup only takes its new contents at Commit. The previous backup is
+// lost then, so the caller first checks that the file itself can be replaced.
 void KeepBackup(const std::filesystem::path& file) {
-    std::error_code isMissing;
-    // With an error code, exists returns false both for a missing file and for a failed check, so
-    // a new output simply gets no backup.
-    if (!std::filesystem::exists(file, isMissing)) return;
     std::filesystem::path backup = file;
     backup += ".bak";
     files::FileReplacement replacement(backup, file);
@@ -56,13 +59,18 @@
     // An unchanged own file is left alone: no write and no backup.
     if (isOwn && bytes == Bytes()) return;
     try {
-        if (keepsBackup) KeepBackup(target);
+        // RequireReplaceable returns false for a new output, which gets no backup. It and the
+        // comparison throw before the backup is touched, so a save that is refused here keeps the
+        // previous backup.
+        if (keepsBackup && files::RequireReplaceable(target)) {
+            if (isOwn) RequireUnchanged(target, Bytes());
+            KeepBackup(target);
+        }
         files::FileReplacement replacement(target);
         replacement.Write(bytes);
-        // Checked after the new bytes are written but before Commit: if the file no longer holds
-        // what was read, the exception skips Commit.
-        if (isOwn && !files::HasContents(target, Bytes()))
-            throw dxf::SaveError("another program has changed the file in the meantime");
+        // Checked, with a backup for the second time, after the new bytes are written but before
+        // Commit: if the file no longer holds what was read, the exception skips Commit.
+        if (isOwn) RequireUnchanged(target, Bytes());
         replacement.Commit();
     } catch (const files::FileError& error) {
         if (isOwn) throw; // the caller adds the name of the drawing
